In RecycleAsksFirstAndMovesTheCursorEntryToTheTrash, the last step expects that command 267 asks nothing when no entry is chosen. By then the recording dialogs have already been withdrawn, so a question would go unnoticed and the check cannot fail. The step must really catch such a question, also while an entry is still listed.

The cause is that the fake dialogs and fake choosers are registered and withdrawn by hand, which also leaves a dangling global pointer if a test is left early. Each fake should stand in for exactly its own lifetime, however the test ends, and tests should pin that down.

The recycle test installs an AnswerDialogs object with setDialogs(&answers), sends command 267 once with No and once with Yes, and then calls setDialogs(nullptr). Only after that call does it set the grid cursor to -1, clear answers.asked and send 267 again, expecting that nothing was asked. At that moment answers is an ordinary local object that no part of the program knows about. Its asked list is empty because the test has just cleared it, and nothing can add to it any more.

Suppose cmdRecycle wrongly put its question with the cursor at -1. Under the present lines the question goes to the default dialogs, answers.asked keeps its size of 0, and the check passes. Under QX_DIALOGS=auto the default implementation answers by itself and only logs the question, so not even a blocked window would reveal the mistake. With answers still installed, the same mistake gives asked a size of 1 and the check fails, which is what the step is for.

There is a second weakness in that step. The Yes run before it has already emptied the playlist, since the test expects Count() to be 0 there. Even with the dialogs in place, a command that ignored the missing cursor might find no entry and stay silent for that reason. The case says much more while gone.mkv is still listed and still on the disk.

The root cause is the manual pairing of registration and withdrawal. A reader has to see where the withdrawal stands to know whether a later check still means anything. The chooser test has the same pairing, and its own comment warns that an ASSERT added between the two calls could return early and leave the pointer dangling. The second recycle test has to place its withdrawal right after the command, ahead of an ASSERT, for the same reason.

Moving the one setDialogs(nullptr) call to the end of the recycle test would make the last check effective, but it would keep the trap. The next fatal check added to any of these three tests would leave a global pointing at a destroyed stack object, and commands of later tests could then call into it. I prefer to remove the pairing altogether, so that neither mistake can be written again.

So FakeChoosers and AnswerDialogs register themselves in their constructors and withdraw in their destructors. A failed ASSERT returns from the test body, which still runs destructors, so the global is reset on that road too. A separate guard class would work as well, but each fake here exists only to be registered, and a guard would leave it possible to create the fake and forget the guard.

Both constructors pass this from the most derived class's own body. The base is complete by then, and the in-class initialisers of yes, openEx and subsEx have run, so the registered object is usable from the start. Both destructors pass nullptr, which for the dialogs restores the default and for the file-open windows is the state before anything registers. These are the same values that the tests pass by hand today.

Copying needs a decision, because a copy of a self-registering object would reset the global when it is destroyed, while the first object is still meant to be in use. I delete the copy constructor and the copy assignment in both classes. The three tests only create one named local each, so nothing there depends on copying.

In the recycle test I place the case without a cursor between the No and the Yes run. The answer is already Yes at that point, so a wrongly put question would be recorded and would probably cost the file as well. I clear the current mark first, so that no playing entry can serve as the target in place of the cursor. Then I expect an empty asked list, an existing file and a Count() of 1. Afterwards the cursor returns to 0 and the command has to ask exactly once before the file goes.

That ordering rests on how cmdRecycle picks its target, which I still have to check in the executor. The present comment states that no cursor and no selected bookmark means nothing is chosen, and the companion test says that the playing entry counts when the panel is hidden. With neither a cursor nor a current mark, both ways come out empty. I also keep the closing step on the empty list, now with the fake still listening. Comparing asked with an empty QStringList has the further advantage that a failure shows the list and not just a false condition.

The chooser test becomes shorter: the fake is declared, and the warning about ASSERT goes away along with the call it explained, because it would no longer be true. The second recycle test loses its early withdrawal in the same way. The fake now stays registered through the remaining checks there, which is harmless, because those checks send no further command in the lines that I touch, and the object is gone before TearDown takes down the core.

The new lifetime deserves tests of its own. One works through a command: while a FakeChoosers with openEx set is alive, 401 must give openex.drivedown and leave the volume at 50. After the block ends, the same 401 must raise the volume to 55, given a Sound.VolumeStep of 5. Cmd::OpenChooser must then report that it is not available yet, as it does when no file-open windows are registered. If the destructor failed to withdraw, the second 401 would reach a dead object.

The other test needs no core. It creates both fakes in a lambda that either returns in the middle or runs to its end, and it compares the globals afterwards. With early set to true, the lambda returns right after confirming that both fakes are registered, which is how a failed ASSERT leaves a test body. In both passes fileOpenWindows() has to be nullptr again and dialogs() has to be the object that was there before. The full pass also puts one question, to show that it arrives at the fake and gets the answer No.

For the comparison of dialogs() I first set the replacement to nullptr, so that the remembered address is that of the default whatever the test program did earlier. I assume that the default is one lasting object, which is probable because dialogs() hands out a reference. Nothing outside the tests is affected: the program's interfaces stay as they are, and the existing expectations remain, with the last one in the recycle test now able to fail.

@@ -388,9 +388,17 @@
   EXPECT_EQ(window->volume, 0);
 }
 
-// The large-type choosers borrow identifiers while they are open, the open chooser first.
+// The large-type choosers borrow identifiers while they are open, the open chooser first. The
+// object registers itself as the file-open windows when it is made and withdraws when it goes, so
+// no way out of a test, a failed ASSERT included, leaves the global pointing to a dead object.
 class FakeChoosers : public FileOpenWindows {
  public:
+  FakeChoosers() { setFileOpenWindows(this); }
+  ~FakeChoosers() override { setFileOpenWindows(nullptr); }
+  // A copy would end the registration of the first object when it goes.
+  FakeChoosers(const FakeChoosers &) = delete;
+  FakeChoosers &operator=(const FakeChoosers &) = delete;
+
   QStringList calls;
   // These stand for the two choosers being on screen. The executor's identifiers are redirected
   // according to them, so a test opens or closes a chooser just by setting a flag.
@@ -427,8 +435,7 @@
 
 TEST_F(ScratchCore, ChoosersTakeTheirIdentifiers) {
   startScratch([](CXMLPrefs &p) { p.SetInteger(QStringLiteral("Sound.VolumeStep"), 5); });
-  FakeChoosers choosers;
-  setFileOpenWindows(&choosers);
+  FakeChoosers choosers;  // registered until the test ends
   // Both 101 and 102 activate the highlighted item, and 401, which otherwise raises the volume,
   // moves down the drive list while 402 moves up.
   struct Route { int id; const char *open, *subs; };
@@ -474,17 +481,39 @@
   EXPECT_EQ(choosers.calls, QStringList{QStringLiteral("subsex.show")});
   EXPECT_FALSE(CoreCommandCenter()->FromRemote);
   window->loadedOverride.clear();
-  // The registered pointer refers to a local object and must be withdrawn before that goes out of
-  // scope. Only EXPECT checks stand between the two calls; an ASSERT added there could return
-  // early and leave the pointer dangling.
-  setFileOpenWindows(nullptr);
+}
+
+// Once the choosers are gone, commands no longer reach them: the identifiers do their own work
+// again, and the command that opens a chooser finds no window to open.
+TEST_F(ScratchCore, ChoosersThatAreGoneTakeNoIdentifiers) {
+  startScratch([](CXMLPrefs &p) { p.SetInteger(QStringLiteral("Sound.VolumeStep"), 5); });
+  {
+    FakeChoosers choosers;
+    choosers.openEx = true;
+    send(401);
+    EXPECT_EQ(choosers.calls, QStringList{QStringLiteral("openex.drivedown")});
+    EXPECT_EQ(window->volume, 50);
+  }
+  // The chooser was still open when its scope ended, so only the withdrawal gives 401 back.
+  send(401);
+  EXPECT_EQ(window->volume, 55);
+  const int id = Cmd::OpenChooser;
+  osd.texts.clear();
+  send(id);
+  EXPECT_EQ(osd.texts, QStringList{Translate(CommandLangKey(id)) + QStringLiteral(": not available yet")});
 }
 
 // Answers questions in place of the user: yes decides the button, and asked keeps the texts, so a
 // test can tell a refused question from one that was never put. The file and folder choosers
-// return nothing.
+// return nothing. Like FakeChoosers it is installed for exactly as long as it lives, so every
+// question put during that time is recorded.
 class AnswerDialogs : public qx::platform::Dialogs {
  public:
+  AnswerDialogs() { qx::platform::setDialogs(this); }
+  ~AnswerDialogs() override { qx::platform::setDialogs(nullptr); }
+  AnswerDialogs(const AnswerDialogs &) = delete;
+  AnswerDialogs &operator=(const AnswerDialogs &) = delete;
+
   bool yes = true;
   QStringList asked;
   qx::platform::DialogButton message(QWidget *, const QString &text, const QString &, qx::platform::DialogIcon,
@@ -497,6 +526,30 @@
   QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
   QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
 };
+
+// Both fakes stand in for something process-wide, so they have to be gone from there however
+// their scope is left; otherwise one failed test would spoil those after it.
+TEST(ExecutorFakes, StandInOnlyWhileTheyLive) {
+  // Whatever was installed before, the default dialogs are what has to come back.
+  qx::platform::setDialogs(nullptr);
+  const qx::platform::Dialogs *standard = &qx::platform::dialogs();
+  const auto useFakes = [](bool early) {
+    FakeChoosers choosers;
+    AnswerDialogs answers;
+    EXPECT_EQ(fileOpenWindows(), &choosers);
+    EXPECT_EQ(&qx::platform::dialogs(), &answers);
+    if (early) return;  // the way a failed ASSERT leaves a test
+    answers.yes = false;
+    EXPECT_FALSE(qx::platform::dialogs().askYesNo(nullptr, QStringLiteral("question")));
+    EXPECT_EQ(answers.asked.size(), 1);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    useFakes(early);
+    EXPECT_EQ(fileOpenWindows(), nullptr);
+    EXPECT_EQ(&qx::platform::dialogs(), standard);
+  }
+}
 
 // The trash asks nothing on this desktop, so the command asks before it moves the file.
 TEST_F(ScratchCore, RecycleAsksFirstAndMovesTheCursorEntryToTheTrash) {
@@ -510,26 +563,39 @@
   QFile::copy(qxtest::media(QStringLiteral("short1.mkv")), file);
   ASSERT_TRUE(pl()->AddEntry(file, QString(), false, true));
   window->grid.cursor = 0;
-  AnswerDialogs answers;
-  qx::platform::setDialogs(&answers);
-  // Answering No must leave the file where it is after exactly one question. The same command is
-  // then repeated with Yes, so the answer is the only difference between the two runs.
+  AnswerDialogs answers;  // hears every question until the test ends
+  // Answering No must leave the file where it is after exactly one question. Further down the same
+  // command runs with Yes on the same entry, so the answer alone decides what happens to the file.
   answers.yes = false;
   send(267);
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(answers.asked.size(), 1);
   EXPECT_FALSE(window->log.contains(QStringLiteral("grid.delete")));
+  EXPECT_EQ(pl()->Count(), 1);
+
+  // No cursor, no selected bookmark and nothing playing: nothing is chosen, although the entry is
+  // still listed. The answer is Yes already, so a question put here would not go unpunished.
   answers.yes = true;
+  answers.asked.clear();
+  pl()->ClearCurrentMark();
+  window->grid.cursor = -1;
   send(267);
+  EXPECT_EQ(answers.asked, QStringList());
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(pl()->Count(), 1);
+
+  // With the cursor back on the entry the command asks once more, and this time it is allowed.
+  window->grid.cursor = 0;
+  send(267);
+  EXPECT_EQ(answers.asked.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(pl()->Count(), 0);
-  qx::platform::setDialogs(nullptr);
-
-  // No cursor and no selected bookmark: nothing is chosen.
+
+  // Nothing is asked on the empty list either; the fake is still installed and would record it.
   window->grid.cursor = -1;
   answers.asked.clear();
   send(267);
-  EXPECT_TRUE(answers.asked.isEmpty());
+  EXPECT_EQ(answers.asked, QStringList());
 }
 
 // With the panel hidden the playing entry is trashed; the grid's selection elsewhere stays.
@@ -549,12 +615,8 @@
   pl()->SetCurrentIndex(2);
   ASSERT_EQ(pl()->PlayingPath(), files[2]);
   window->grid.cursor = 0;  // the selected grid row
-  AnswerDialogs answers;
-  qx::platform::setDialogs(&answers);
+  AnswerDialogs answers;  // says Yes, and withdraws itself even if the ASSERT below fails
   send(267);
-  // Withdrawn straight after the command and before the ASSERT below, which could otherwise leave
-  // the test with the local object still registered.
-  qx::platform::setDialogs(nullptr);
   EXPECT_FALSE(QFileInfo::exists(files[2]));
   EXPECT_TRUE(QFileInfo::exists(files[0]));
   ASSERT_EQ(pl()->Count(), 2);
